In the keeper save clip rules test, an animation id with no motion data crashes the test or shows up as a broken clip rule when root height or follow-through is checked. Make it fail with a message naming the id, so the cause is clear.

The rootHeight lambda and the follow-through loop both take the result of Animate_getEntry and use e->motion at once. Animate_getEntry returns null without a table or for an index outside 0..524, and then the test process dies on a null dereference without naming a clip. The quieter case is an entry whose motion has no data. Animate_getIndex can return a fallback id whose motion is missing too, so a valid entry proves little. The sampled tracks then say nothing about the clip, yet the comparisons still run on them.

I put the lookup in one lambda, clipMotion, which returns the motion only when the entry exists, its motion pointer is set and MOTION_infoOf finds data. Otherwise it records a failure with the id and the index it resolved to. Plain ASSERT_NE calls would be shorter in the loop, but a fatal assertion returns void and so does not compile inside rootHeight, which returns a height. ADD_FAILURE works in both places and lets the remaining clips be checked in the same run.

rootHeight still has to return something for a missing clip. Zero would be a bad choice, because a low root is what a lying keeper looks like, and a missing clip could pass as a dive that ends correctly. INT32_MAX can never be taken for lying. The failure is already recorded by then, so a second one from a height comparison is harmless. In the follow-through loop I skip the clip instead, since p and q would hold nothing worth comparing.

Take id 254 with an entry but no data. Today, if the sampler writes zeros, the rising-hands check reports 0 against 0 with "id 254", which reads like a badly built punch. With the new code and index 254, the message is "id 254 (index 254) has no motion data", and neither direction check runs. For a clip with data, the same motion is sampled at the same times, so the measured values and the rules stay as they are.

@@ -87,10 +87,22 @@
 // The rules the clip family must meet for the tables measured from it.
 TEST_F(KeeperSavesTest, TheClipsKeepTheirRules)
 {
-    auto rootHeight = [](int32_t id, int32_t frame) {
-        const AnimTableEntry *e = Animate_getEntry(Animate_getIndex(id));
+    // The motion an id plays; one without data fails here by its id, since
+    // its tracks would say nothing of the clip.
+    auto clipMotion = [](int32_t id) -> const MotionDirEntry * {
+        const int32_t index = Animate_getIndex(id);
+        const AnimTableEntry *e = Animate_getEntry(index);
+        if (e && e->motion && MOTION_infoOf(e->motion))
+            return e->motion;
+        ADD_FAILURE() << "id " << id << " (index " << index << ") has no motion data";
+        return nullptr;
+    };
+    auto rootHeight = [&clipMotion](int32_t id, int32_t frame) -> int32_t {
+        const MotionDirEntry *motion = clipMotion(id);
+        if (!motion)
+            return INT32_MAX; // never taken for lying
         int32_t out[3];
-        MOTION_sampleRootTrack(e->motion, frame << 8, 0, out);
+        MOTION_sampleRootTrack(motion, frame << 8, 0, out);
         return out[1] >> 16;
     };
     const int32_t multiplier = (int32_t)AI_findTuningDefault("SMOOTH_BLIP_MULTIPLIER")->value;
@@ -135,10 +147,12 @@
         bool forward;
     } follows[] = {{254, true}, {(int32_t)KEEPER_saveRow(22)->animA, false}};
     for (const FollowThrough &t : follows) {
-        const AnimTableEntry *e = Animate_getEntry(Animate_getIndex(t.id));
+        const MotionDirEntry *motion = clipMotion(t.id);
+        if (!motion)
+            continue;
         int32_t c = Animate_getContactFrame(t.id), p[3], q[3];
-        MOTION_sampleBodyTrack(e->motion, c << 8, 0, p);
-        MOTION_sampleBodyTrack(e->motion, (c + 1) << 8, 0, q);
+        MOTION_sampleBodyTrack(motion, c << 8, 0, p);
+        MOTION_sampleBodyTrack(motion, (c + 1) << 8, 0, q);
         EXPECT_GT(q[1], p[1]) << "id " << t.id;
         EXPECT_EQ(q[2] > p[2], t.forward) << "id " << t.id;
     }
